The main window can only show the world inside its title bar, borders and menu bar; even maximised, those still frame the picture. Please let F11 make the window fill the whole monitor it is on, with no frame and no menu bar, and let a second F11 bring back the frame, the menu and the earlier placement. Holding the key down must count as one press, so the window does not flicker between the two states. Closing the window while it fills the screen must not leak its menu. Enter and Space must keep working as they do now.

WM_KEYDOWN currently does one thing: it passes wParam to LatchKey and breaks out of the switch. LatchKey compares the key with VK_RETURN and VK_SPACE and stores 1 in the matching latch. F11 matches neither, so pressing it has no effect on the latches or the window. Nothing in the key path touches the window's style, menu or position, so the keyboard offers no way to get rid of the frame. For a program whose whole content is a moving picture, that is a reasonable thing to want.

I handle F11 in the window procedure instead of adding another latch. The latches are world state that the tick acts on and clears, whereas full screen is purely a matter for the window and the world has no use for it. A menu command would need a new resource identifier, a new menu entry and probably an accelerator, all outside this code. A direct test for VK_F11 beside the LatchKey call needs none of that, and LatchKey itself keeps its two comparisons. I only reword its comment, so that "nothing else" clearly refers to what latches and not to every key the window answers.

Going full screen means taking away the WS_OVERLAPPEDWINDOW style bits, detaching the menu and resizing to the monitor rectangle. Merely maximising would keep the title bar and menu, so it does not meet the need. I use rcMonitor and not rcWork, because the work area excludes the taskbar. MonitorFromWindow picks the monitor the window is on. On a 1920 by 1080 monitor at the origin, SetWindowPos receives 0, 0, 1920, 1080. On a second monitor of that size whose left edge is 1920, it receives 1920, 0, 1920, 1080, so the window stays on that monitor.

The way back needs three things remembered: the frame bits, the menu handle and the WINDOWPLACEMENT. I prefer a placement to a plain rectangle, because it also records the show state and the normal position, which matters if the window was maximised. I save only the frame bits and OR them into the current style on return, so other style bits keep whatever value they have by then. An explicit fullScreen flag says which direction the next press goes. Inferring that from the style would misjudge a window created without a frame. If GetMonitorInfoW or GetWindowPlacement fails, the function returns before it changes the window, and the flag stays false.

Auto-repeat is the main trap. Windows sends WM_KEYDOWN again and again while a key is held, and a toggle that ignored this would flip on every repeat. Bit 30 of lParam is set when the key was already down, and KF_REPEAT is that bit within the high word. A first F11 press with lParam 0x00570001 has high word 0x0057, the KF_REPEAT test gives zero, and the window toggles. A repeat with 0x40570001 has high word 0x4057, the test is non-zero, and nothing happens. Under the present code both messages do nothing. Enter and Space still reach LatchKey on every message, repeats included.

Detaching the menu changes who owns it. Windows destroys a menu together with the window it is attached to, but a detached one belongs to the program. WM_DESTROY therefore has to call DestroyMenu when fullScreen is set, and then clear the flag so that a later window in the same process starts out windowed. When the window is in its ordinary state, the menu is still attached and that call is skipped. PostQuitMessage and quitRequested behave as before.

The painting code needs no change. PaintWorld takes the world extent from the client rectangle, so the next paint after a toggle gives the world the new size, just as it does after an ordinary resize. Its signature and behaviour stay the same for the tests and the benchmark that call it directly.

A test should create a window with a frame and a menu, and send F11 with bit 30 clear. It should check that the window rectangle equals the monitor rectangle, that GetMenu returns null and that the frame bits are gone. A message with bit 30 set should then change nothing, and a fresh press should restore the style, menu and placement. The trip from a maximised window deserves its own check. One more case should destroy the window while it is full screen and confirm with IsMenu that the menu has gone too.

@@ -1,4 +1,5 @@
-// The main window's procedure and the double-buffered paint of the world.
+// The main window's procedure, its full-screen toggle and the double-buffered paint
+// of the world.
 #include <cstdint>
 
 #include "app/resource.h"
@@ -16,7 +17,43 @@
     EndPaint(window, &paint);
 }
 
-// Only the whole virtual-key code counts: Enter and Space, nothing else.
+// Whether the window fills its monitor, and what it had before, kept for the way back.
+bool fullScreen = false;
+LONG_PTR windowedFrame = 0;
+HMENU windowedMenu = nullptr;
+WINDOWPLACEMENT windowedPlacement;
+
+// Fills the window's monitor without frame or menu, or puts both back where they were.
+void ToggleFullScreen(HWND window) {
+    LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if (fullScreen) {
+        fullScreen = false;
+        SetWindowLongPtrW(window, GWL_STYLE, style | windowedFrame);
+        SetMenu(window, windowedMenu);
+        SetWindowPlacement(window, &windowedPlacement);
+        SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER |
+                         SWP_FRAMECHANGED);
+        return;
+    }
+
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    windowedPlacement.length = sizeof(windowedPlacement);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetWindowPlacement(window, &windowedPlacement)) return;
+
+    fullScreen = true;
+    windowedFrame = style & WS_OVERLAPPEDWINDOW;
+    windowedMenu = GetMenu(window);
+    SetMenu(window, nullptr);
+    SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
+    const RECT& screen = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
+                 screen.bottom - screen.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Only the whole virtual-key code latches: Enter and Space, nothing else.
 void LatchKey(WPARAM key) {
     if (key == VK_RETURN) enterPressed = 1;
     if (key == VK_SPACE) spacePressed = 1;
@@ -78,12 +115,19 @@
 LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY:
+            // A menu taken off its window is not destroyed along with it.
+            if (fullScreen) DestroyMenu(windowedMenu);
+            fullScreen = false;
             PostQuitMessage(0);
             quitRequested = 1;
             return 0;
         case WM_PAINT: OnPaint(window); return 0;
         case WM_ERASEBKGND: return 1;  // the paint covers every pixel itself
-        case WM_KEYDOWN: LatchKey(wParam); break;
+        case WM_KEYDOWN:
+            LatchKey(wParam);
+            // A held key repeats; only the first press toggles.
+            if (wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) ToggleFullScreen(window);
+            break;
         case WM_COMMAND: return OnCommand(window, wParam, lParam);
         case WM_LBUTTONDOWN: LatchLeftClick(lParam); return 0;
         case WM_RBUTTONDOWN: rightClicked = 1; return 0;
